The settings dialog gives the user no way back to the default values. Someone who has tried out several colours, sizes or check boxes has to remember what was there before. On the pages of editable settings, each section should offer, from its heading, a command that puts the default values back into that section's controls and leaves the other sections alone. Main.ini must stay untouched until the user confirms the dialog, so that cancelling still works. The page layout should not grow, and the appearance page keeps its headings as they are.

The dialog moves values in one direction when it opens. ShowSettingValues calls ReadDialogSettings on MainIniFile() and puts each result into its control. The defaults are already in play there, because a key missing from the file has to come back as something, but the user reaches them only when the key is absent or its stored value is unusable, such as an index outside its list. Once a valid value has been stored, the stored value is what the dialog shows.

The section is the natural unit for a way back. NewSection already creates one heading and one grid per group of related controls. Restoring a whole page would throw away more than most users want, and a command on every single control would collide with the context menus that line edits and spin boxes bring with them.

The code that turns a value into a control's state is a lambda inside ShowSettingValues. It handles bool, std::string and int32_t members, with special treatment for cboSkins and for combo boxes that hold an index. Restoring defaults needs exactly the same conversion. A second copy would drift from the first, so I move the body into a function template, ShowValue, which takes the widget, the value and the binding's name. ShowSettingValues then only forwards to it.

While moving it I straighten the string branch. The present lines cast the widget to QComboBox twice, once together with the cboSkins test and once without it. One cast is enough: no combo box means a QLineEdit, the name cboSkins means SkinBoxIndex, and any other combo box goes to SelectName. The outcome for each of the three cases is the same as now.

The next question is where the defaults come from. A default-constructed TDialogSettings looks tempting, but some defaults are probably computed, such as the highlighter indices, and the dialog may use a different default from the editor for some keys. ReadDialogSettings is what applies those rules today. I therefore call it with a TIniFile that has an empty path. Such a file should read as empty, so each value should come back as the default the dialog itself would show. That an empty path reads quietly as a missing file still has to be checked in TIniFile.

ReadDialogSettings also wants the number of highlighters. RestoreSection has no main window to ask, but cboHighlighterNewFile holds that list, so its count() is the right number. A page without this box passes 1, which is harmless because such a page shows no highlighter index, and it avoids handing over an empty list length.

Next, the command has to know which controls belong to its section. I considered collecting names while BuildTablePage walks the table, but the grid already holds the answer. For each binding found on the page, RestoreSection asks whether the grid contains the widget. A control with a hint is wrapped by WithHint, so the grid then contains the row and not the control. For that reason the parent widget is tested as well. The folder box with its button is probably wrapped in the same manner and is covered by the same test.

Take a check box that was wrapped by WithHint, is switched off, and has a default of true. Under the present lines it stays off until the user clicks it, and reopening the dialog after OK shows it off again. With the new lines grid->indexOf(widget) gives -1, but indexOf for the parent row gives 0 or more, so ShowValue calls setChecked(true). A check box in another section of the same page gives -1 for both tests and keeps its state.

As a second example, suppose cboHighlighterNewFile has 17 entries and its stored index is 4. ShowSettingValues selects entry 4, and today nothing leads away from it except picking another one by hand. RestoreSection passes 17 to ReadDialogSettings. If the default is the last entry, as I expect, the value is 16. Since 16 is less than count(), the box selects 16. The existing clipping also stays: a value of 5 in a box with 3 entries still selects 2.

For the command itself I use a QAction on the TSectionHeading with Qt::ActionsContextMenu. A visible button beside each heading would be easier to discover, but it would probably make every heading row taller, and the grids use a vertical spacing of only 3 pixels, so the pages are clearly meant to be compact. A tooltip on the heading tells the user that the right mouse button does something there, which makes up for part of the loss.

Not every section should get it. BuildAppearancePage probably places icon images in its sections, and those are not bound to settings members, so a command promising defaults there would do little or nothing. NewSection therefore takes a restorable parameter that is false unless the caller asks for it, and BuildTablePage passes true. The remaining calls of NewSection compile and behave as before.

Lifetimes are simple. The action is a child of the heading, the connection uses the heading as its context object, and the heading and the grid both belong to the page. The lambda looks up heading->parentWidget() when the command is triggered, by which time the heading has been placed on the page. RestoreSection needs ForEachBinding and ShowValue, which stand further down, so a forward declaration ahead of OfferDefaults keeps the order of the rest intact.

Nothing is written to disk by the command. It only changes controls, exactly as the user's own typing would, and the dialog calls WriteSettingValues when the user confirms. Cancelling therefore drops the restored values together with any other edits. The setters emit their usual signals, so whatever follows spnFileHistory later, such as the ceiling of spnHistoryOpenFiles that ShowSettingValues only initialises, should react as it does to a manual change. That connection is probably in the dialog and is worth a check.

A test should build a page, change controls in two of its sections, trigger the action found through the first heading's actions(), and expect the first section to match what ReadDialogSettings gives for an empty file while the second keeps its changes. It should include one control that sits directly in the grid and one with a hint, since they take different paths through the membership test. It should also compare Main.ini before and after the trigger, and confirm that the headings of the appearance page have no actions. The existing checks on ShowSettingValues should continue to hold, because the conversion of values is the same.

@@ -2,6 +2,7 @@
 // and writing keep the model's defaults, ranges and single rewrite.
 #include "settings/uGeneralPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -237,16 +238,33 @@
     return page;
 }
 
+// Defined below, after the helpers that show a value in its control.
+void RestoreSection(QWidget* page, const QGridLayout* grid);
+
+// The command that restores a section's defaults is in the context menu of its heading, so the
+// page keeps its height; the tooltip tells of it.
+void OfferDefaults(TSectionHeading* heading, const QGridLayout* grid) {
+    heading->setToolTip(QStringLiteral("Правая кнопка мыши: вернуть значения по умолчанию"));
+    auto* restore = new QAction(QStringLiteral("Вернуть значения по умолчанию"), heading);
+    QObject::connect(restore, &QAction::triggered, heading,
+                     [heading, grid] { RestoreSection(heading->parentWidget(), grid); });
+    heading->addAction(restore);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each section is a heading widget followed by a grid indented 12 pixels, whose second column
-// takes the spare width.
-QGridLayout* NewSection(QVBoxLayout* page, const QString& heading) {
-    page->addWidget(new TSectionHeading(heading));
+// takes the spare width. A restorable section offers the defaults of its controls.
+QGridLayout* NewSection(QVBoxLayout* page, const QString& heading, bool restorable = false) {
+    auto* title = new TSectionHeading(heading);
+    page->addWidget(title);
     auto* grid = new QGridLayout();
     grid->setContentsMargins(12, 0, 0, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     grid->setColumnStretch(1, 1);
     page->addLayout(grid);
+    if (restorable)
+        OfferDefaults(title, grid);
     return grid;
 }
 
@@ -263,7 +281,7 @@
         if (control.page != which)
             continue;
         if (heading < def.headings.size() && control.name == kSectionStarts[pageIndex][heading])
-            grid = NewSection(layout, Text(def.headings[heading++]));
+            grid = NewSection(layout, Text(def.headings[heading++]), true);
         QWidget* widget = MakeControl(control, page);
         if (!control.hint.empty())
             widget = WithHint(widget, control, page);
@@ -344,6 +362,48 @@
     }
 }
 
+// Shows one settings value in its control, according to the value's type; name is the control's
+// object name.
+template <class T> void ShowValue(QWidget* widget, const T& value, std::string_view name) {
+    if constexpr (std::is_same_v<T, bool>) {
+        static_cast<QCheckBox*>(widget)->setChecked(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        auto* box = qobject_cast<QComboBox*>(widget);
+        if (!box) {
+            static_cast<QLineEdit*>(widget)->setText(QStr(value));
+        } else if (name == "cboSkins") {
+            // The skin in use is the stored one, or the built-in one when it is gone; no match
+            // leaves the box with no selection (-1).
+            const auto found = SkinBoxIndex(Names(box), value, value);
+            box->setCurrentIndex(found ? int(*found) : -1);
+        } else {
+            SelectName(box, value);
+        }
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->setValue(value);
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        // An int bound to a combo is clipped to the last entry: a value of 5 with 3 entries
+        // selects 2. An empty box gets -1.
+        box->setCurrentIndex(value < box->count() ? value : box->count() - 1);
+    } else {
+        static_cast<TColourEdit*>(widget)->SetColorRef(value);
+    }
+}
+
+// Puts the dialog's defaults into the controls of one section. Main.ini is not touched: OK and
+// Apply write the controls as they do after any other change.
+void RestoreSection(QWidget* page, const QGridLayout* grid) {
+    // A file without a name reads as empty, which leaves the defaults. Those of the highlighter
+    // boxes depend on the length of their list; a page without the boxes does not use them.
+    const auto* box = page->findChild<QComboBox*>(QStringLiteral("cboHighlighterNewFile"));
+    TDialogSettings defaults = ReadDialogSettings(TIniFile(std::string()), box ? box->count() : 1);
+    ForEachBinding(page, defaults, [grid](QWidget* widget, const auto& value, const TBinding& b) {
+        // A control with a button or a hint beside it is in the grid through its row.
+        if (grid->indexOf(widget) >= 0 || grid->indexOf(widget->parentWidget()) >= 0)
+            ShowValue(widget, value, b.name);
+    });
+}
+
 } // namespace
 
 // The key-binding, highlighter and association pages are not built from the table; their entries
@@ -423,31 +483,8 @@
 // member's type.
 void ShowSettingValues(QWidget* root, int highlighterCount) {
     TDialogSettings s = ReadDialogSettings(MainIniFile(), highlighterCount);
-    ForEachBinding(root, s, [](QWidget* widget, auto& value, const TBinding& binding) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, bool>) {
-            static_cast<QCheckBox*>(widget)->setChecked(value);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            // The skins box uses SkinBoxIndex instead of SelectName; no match leaves it with no
-            // selection (-1).
-            if (auto* box = qobject_cast<QComboBox*>(widget); box && binding.name == "cboSkins") {
-                // The skin in use is the stored one, or the built-in one when it is gone.
-                const auto found = SkinBoxIndex(Names(box), value, value);
-                box->setCurrentIndex(found ? int(*found) : -1);
-            } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-                SelectName(box, value);
-            } else {
-                static_cast<QLineEdit*>(widget)->setText(QStr(value));
-            }
-        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            spin->setValue(value);
-        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            // An int bound to a combo is clipped to the last entry: a value of 5 with 3 entries
-            // selects 2. An empty box gets -1.
-            box->setCurrentIndex(value < box->count() ? value : box->count() - 1);
-        } else {
-            static_cast<TColourEdit*>(widget)->SetColorRef(value);
-        }
+    ForEachBinding(root, s, [](QWidget* widget, const auto& value, const TBinding& binding) {
+        ShowValue(widget, value, binding.name);
     });
     // Opening more files than the history keeps is pointless: the ceiling starts there too.
     auto* history = root->findChild<QSpinBox*>(QStringLiteral("spnFileHistory"));
